The disk step tests run on files that have no stored attribute word, and afterwards they ask only whether one is there. A failed step that wiped or altered a word the file already had would pass, and so would a finished step that wrote the wrong word or creation time. Run the same modes, tasks, owners and failing calls on files that already hold a word and a creation time. Check that a failed step leaves both as they were, and that a finished step changes only the one it was asked to change.

The fixture's `Run` makes a fresh file with `WriteBytes`, gives it a mode and perhaps another owner, and runs one step with one system call failing. The file therefore always starts without a `user.DOSATTRIB` attribute. What comes back about the word is a single bool, `out.stored`, which is true when `getxattr` succeeds.

For a failed step, the check is that `out.stored` is false. On a file that had nothing stored, this is the right expectation, because the step must not leave a word behind. It says nothing about a file that did have one. There, "leaves the word as it was" means the old word is still present with its old content, and none of the present cases can tell.

The difference matters because the two situations probably take different ways back inside the backend. With no earlier word, undoing a half-done step means removing the attribute. With an earlier word, it means writing the old one again. Only the first way can be exercised today. The second protects data the user already has, including a creation time that may exist nowhere else.

Take mode 0644, the attribute task and `chmod` failing. Making the file read-only needs that `chmod`, so the step fails. Today the file ends with no word and the check passes, and it would also pass if the undo always removed the attribute, whatever had been there. With an old word in place, such an undo leaves `there` false where `hadWord` is true, and the check fails. An undo that left the new word behind would show 0x23 instead of the old 0x6, and the comparison of attributes would catch that.

The finished steps have a similar gap. For the created task, success is judged by the mode and by `out.stored` being true. A word holding any creation time at all satisfies that. With the new checks, the time read back has to be `kNewTime`, which is 1000000000, and the attributes have to be those the file showed before. For the attribute task, the bits read back have to equal `kNewWord`, and the creation time has to stay.

I choose the old values so that every mix-up shows. `kOldWord` is Hidden and System, while `kNewWord` is Read-only, Hidden and Archive. One bit is shared, one has to go and two have to come, so merging the words instead of replacing them is visible. `kOldTime` is 900000000, in 1998, which no freshly made test file has as its birth time. A creation time lost from the word therefore can't hide behind the one the inode supplies.

The order of preparation is important. `SetAttributes` takes the whole word, and a word without Read-only probably gives the owner write permission back on a 0444 file. So the word and time are stored first, while the file still has the mode it was created with, and the `chmod` to the case's mode comes afterwards. The change of owner stays after that. The fault is installed only once all of this is done, so the preparation itself can't be hit by it.

I store the old word through the folder's own `SetAttributes` and the handle's `SetTimes` rather than writing raw attribute bytes in the test. Hand-built bytes would copy the record format into a test that isn't about the format. The price is that a mistake in the preparation could weaken the cases unnoticed, so `Run` verifies before the step that the word is there exactly when it should be, and that it reads back as `kOldWord` and `kOldTime`. Read-only is masked out of that comparison, because a file whose owner may not write shows it whatever the word says.

For reading back I use `FindEntry`, both before and after the step, next to the raw bytes from `getxattr`. After a failure I compare the attributes and the creation time, not the bytes. What the user loses or keeps is the content, and requiring identical bytes would also pin how the backend writes its record again. The attributes are limited to `kKeptAttributes`, since the compression and encryption bits come from the inode and have no part here.

The modified-time task is the one place where bytes are the better measure. The existing comment says that a timestamp step touches no word unless the creation time changes. Not touching it means the record is identical, so I compare `record` before and after, along with its presence. On a file without a word, both strings are empty and `there` must be false, which is what the present `EXPECT_FALSE` demands.

One combination needs an exception. Without a stored creation time, and on a file system that keeps no birth time, the creation time shown is the modified time. A successful modified-time step on a file without a word may then move the creation time quite properly. I leave that comparison out when the task is `kModified` and there was no word. When a word was stored it carries its own creation time, so the comparison applies there.

The four loops are already deeply nested, and a fifth around them would push every line further right. Instead the loop body becomes a member, `CheckEveryCase`, that takes `hadWord`. Two tests call it. The existing test keeps its name and runs with false, and a second one runs with true. A failure then tells from the test's name which kind of file is concerned, and the message also says when the file had a stored word.

None of the present checks becomes weaker. With `hadWord` false, the presence expected after a failure is false, and after success it is true unless the task is `kModified`, just as now. The mode comparisons stay as they are, and so does the one that a finished modified-time step leaves `kNewTime` on the inode. The expectations about values apply in both tests, so files without a word also gain the check that the new word or creation time is really the one asked for.

The cost is a second pass over the same combinations, all on one small file in a temporary folder, with a few extra reads and writes per case. That is acceptable for a test that covers the undo of existing data. What these checks rely on beyond this fixture is the documented behaviour of the steps: the timestamp step writes the new times and nothing else, and the attribute step gives the entry its new word.

@@ -24,6 +24,10 @@
 constexpr std::uint32_t kNewWord =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
 constexpr std::int64_t kNewTime = 1000000000;  // 2001-09-09
+// What a file that had a stored word before its step holds in it: kNewWord
+// keeps its Hidden and drops its System, and the time is no new file's birth.
+constexpr std::uint32_t kOldWord = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr std::int64_t kOldTime = 900000000;  // 1998-07-09
 constexpr uid_t kNobody = 65534;
 
 enum class Task { kModified, kCreated, kAttributes };
@@ -61,10 +65,20 @@
     bool nobody_;
 };
 
+// A file's stored word, and the values the program shows for the file, which
+// come from that word and the inode.
+struct StoredWord {
+    bool there = false;
+    std::string record;            // its bytes, as stored
+    std::uint32_t attributes = 0;  // of the kKeptAttributes bits
+    std::int64_t created = 0;
+};
+
 struct Outcome {
     bool failed = false;
     mode_t mode = 0;
-    bool stored = false;  // a stored word is there
+    StoredWord before;
+    StoredWord after;
     std::int64_t modified = 0;
 };
 
@@ -77,18 +91,62 @@
         ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     }
 
-    // A new file with `mode`, owned by the case's owner, its step run with
-    // `call` failing on it ("" for none).
-    Outcome Run(mode_t mode, Task task, const std::string& call, bool nobody) {
+    // Runs every mode, task, failing call and owner on files that had a
+    // stored word before the step, or on files that had none.
+    void CheckEveryCase(bool hadWord);
+
+    // Stores kOldWord and the creation time kOldTime for the file "f".
+    void StoreOldWord(PosixFileSystem& fs) {
+        auto folder = fs.OpenFolder(FromUtf8(dir.path() + "/"));
+        ASSERT_TRUE(folder.ok());
+        ASSERT_TRUE((*folder)->SetAttributes(L"f", kOldWord).ok());
+        const auto found = fs.FindEntry(FromUtf8(dir.Join("f")));
+        ASSERT_TRUE(found.ok());
+        auto file = (*folder)->Open(L"f");
+        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE((*file)->SetTimes(kOldTime, found->accessed, found->modified).ok());
+    }
+
+    static StoredWord ReadWord(PosixFileSystem& fs, const std::string& path) {
+        StoredWord word;
+        char buffer[256];
+        const ssize_t size = ::getxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer);
+        word.there = size >= 0;
+        if (word.there)
+            word.record.assign(buffer, static_cast<std::size_t>(size));
+        const auto found = fs.FindEntry(FromUtf8(path));
+        EXPECT_TRUE(found.ok());
+        if (found.ok()) {
+            word.attributes = found->attributes & kKeptAttributes;
+            word.created = found->created;
+        }
+        return word;
+    }
+
+    // A new file with `mode`, owned by the case's owner, with the old word
+    // stored when `hadWord`, its step run with `call` failing on it ("" for
+    // none).
+    Outcome Run(mode_t mode, Task task, const std::string& call, bool nobody, bool hadWord) {
         const std::string path = dir.Join("f");
         ::unlink(path.c_str());
         WriteBytes(path, "x");
+        PosixFileSystem fs;
+        // Before the mode is set: storing a word without Read-only may give
+        // the owner write permission.
+        if (hadWord)
+            StoreOldWord(fs);
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         if (nobody) {
             EXPECT_EQ(::lchown(path.c_str(), kNobody, kNobody), 0);
         }
 
-        PosixFileSystem fs;
+        Outcome out;
+        out.before = ReadWord(fs, path);
+        EXPECT_EQ(out.before.there, hadWord);
+        if (hadWord) {
+            EXPECT_EQ(out.before.attributes & ~FILE_ATTRIBUTE_READONLY, kOldWord);
+            EXPECT_EQ(out.before.created, kOldTime);
+        }
         fs.SetFault([&](std::string_view c, const std::string& p) {
             return c == call && p == path ? EIO : 0;
         });
@@ -129,11 +187,9 @@
         }
         struct stat st {};
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
-        char buffer[256];
-        Outcome out;
         out.failed = !result.log.empty();
         out.mode = st.st_mode & 07777;
-        out.stored = ::getxattr(path.c_str(), "user.DOSATTRIB", buffer, sizeof buffer) >= 0;
+        out.after = ReadWord(fs, path);
         out.modified = st.st_mtime;
         return out;
     }
@@ -141,17 +197,18 @@
     TempDir dir;
 };
 
-TEST_F(DiskStepModes, AFileIsNeverLeftMoreOpenAndAFailedStepStoresNothing) {
+void DiskStepModes::CheckEveryCase(bool hadWord) {
     const bool root = ::geteuid() == 0;
     for (const bool nobody : {false, root}) {
         for (const mode_t mode : {0444, 0464, 0466, 0644, 0600}) {
             for (const Task task : {Task::kModified, Task::kCreated, Task::kAttributes}) {
                 for (const std::string call : {"", "utimensat", "setxattr", "chmod"}) {
-                    const auto out = Run(mode, task, call, nobody);
+                    const auto out = Run(mode, task, call, nobody, hadWord);
                     const std::string what = std::string(NameOf(task)) + ", mode " +
                                              std::to_string(mode) + ", failing " +
                                              (call.empty() ? "nothing" : call) +
-                                             (nobody ? ", as an ordinary user" : "");
+                                             (nobody ? ", as an ordinary user" : "") +
+                                             (hadWord ? ", with a stored word" : "");
                     // Read-only is set only on a file its owner may write;
                     // every other mode bit stays.
                     const bool ownerWrites = (mode & S_IWUSR) != 0;
@@ -162,15 +219,28 @@
                     }
                     if (out.failed) {
                         EXPECT_EQ(out.mode, mode) << what;
-                        EXPECT_EQ(out.stored, false) << what;
+                        EXPECT_EQ(out.after.there, hadWord) << what;
                     } else {
                         EXPECT_EQ(out.mode, done) << what;
-                        EXPECT_EQ(out.stored, task != Task::kModified) << what;
+                        EXPECT_EQ(out.after.there, hadWord || task != Task::kModified) << what;
                     }
                     // A timestamp step touches no word unless the creation
                     // time changes.
                     if (task == Task::kModified) {
-                        EXPECT_FALSE(out.stored) << what;
+                        EXPECT_EQ(out.after.there, hadWord) << what;
+                        EXPECT_EQ(out.after.record, out.before.record) << what;
+                    }
+                    // A finished step changes the value it was asked to
+                    // change and not the other; a failed one changes neither.
+                    const bool newWord = task == Task::kAttributes && !out.failed;
+                    const bool newCreated = task == Task::kCreated && !out.failed;
+                    EXPECT_EQ(out.after.attributes, newWord ? kNewWord : out.before.attributes)
+                        << what;
+                    // With neither a stored creation time nor a birth time,
+                    // the one shown is the modified time and moves with it.
+                    if (hadWord || task != Task::kModified) {
+                        EXPECT_EQ(out.after.created, newCreated ? kNewTime : out.before.created)
+                            << what;
                     }
                     if (task == Task::kModified && !out.failed) {
                         EXPECT_EQ(out.modified, kNewTime) << what;
@@ -181,5 +251,13 @@
     }
 }
 
+TEST_F(DiskStepModes, AFileIsNeverLeftMoreOpenAndAFailedStepStoresNothing) {
+    CheckEveryCase(false);
+}
+
+TEST_F(DiskStepModes, AFileIsNeverLeftMoreOpenAndAFailedStepKeepsTheStoredWord) {
+    CheckEveryCase(true);
+}
+
 }  // namespace
 }  // namespace torvane
